Skinned speed buttons ignore the fourth image of a glyph strip, the one meant for a button that is latched down. A latched button gets the same down image as a button under a mouse press, so a toolbar author who supplies a separate latched image never sees it.

Show the latched image while a button is latched, including when it is disabled. While a latched button is being pressed, it should show the down image, as other pressed buttons do. Strips with fewer than four images must look as they do today, and the button faces must not change.

`TSpeedButton` has two different ways of being down. One is the mouse press, which the skinner tracks with `kMousePressed`. The other is the latch within a group, which the button reports through `Down()`. The library's glyph strip has an image for each: its order is up, disabled, down and latched down, so image 3 belongs to the press and image 4 to the latch.

The present code loses that distinction in `PaintLook`. It works out `frame` first, and `if (button->Down()) frame = kButtonPressed;` turns a latched button into a pressed one. `GlyphImageOf` then receives only the frame number. For `kButtonPressed` it returns 3, and no case in it returns 4, so the fourth image is unreachable whatever `NumGlyphs()` says.

The cause is that the image is derived from the frame. That works as long as each frame has exactly one image, but the Buttons strip has four frames and none of them is a latched face. Latched and pressed therefore have to share `kButtonPressed` while differing in their image. Once that is so, the frame alone cannot determine the image, and the choice has to go back to the state itself.

The smallest fix would be to put `if (button->Down()) image = 4;` after the call to `GlyphImageOf`. I decide against it because `PaintLook` already overrides `frame` twice in sequence, and a third override on another variable makes the precedence harder to follow. It would also break shorter strips: with three images, 4 is greater than `NumGlyphs()`, so the existing check would fall back to image 1, where a latched button shows image 3 today.

Instead I choose the frame and the image together in one helper, `LookOf`, which takes the four facts that matter: enabled, hot, pressed and latched. Its tests run from strongest to weakest and each returns a complete pair. The latch is tested first, then disabled, then pressed, then mouse over. That is the precedence the sequence of overrides produces today, where `Down()` wins because it is tested last and disabled beats both mouse bits. Every combination therefore keeps its frame.

The one real decision is a latched button that is being pressed. Its face is already the pressed one, so if it kept the latched image the press would give no feedback in the glyph. I let it show image 3 while `kMousePressed` is set, which is also what it shows now. `BeforeMessage` calls the button's own handler, sets the pressed bit and then calls `PaintSkin`, so the down image is chosen as soon as the press is painted. On `WM_LBUTTONUP` the bit is cleared before the repaint. `AfterMessage` runs after the control's own handling, so `Down()` should already hold the result of the click: image 4 if the button is latched, or an up image if the click raised it.

A disabled latched button needs a choice too. Today the latch beats the disabled state, giving the pressed frame and image 3. I keep that precedence, so with a four-image strip such a button shows image 4. Switching it to the disabled image 2 would be defensible, but it would alter buttons with two or three images as well, and the need here is only to make the latched image usable. The caption drawn without a glyph still receives `IsEnabled()`, so nothing about its dimming depends on this.

The fallback has to become a little more careful, and I put it in `AvailableImage`. A strip that lacks image 4 first takes image 3 in its place, and only then does the existing rule apply, that an image beyond the count becomes the first. Counts of one, two and three therefore give a latched button images 1, 1 and 3, exactly as now. For the other images the rule is the present one, unchanged.

Take a four-image strip on an enabled button that is latched with no mouse press. Under the present lines `frame` is `kButtonPressed`, which is 2, `GlyphImageOf` gives 3, and 3 is not greater than 4, so image 3 is drawn. Under the new lines `LookOf` returns frame 2 with image 4, `AvailableImage(4, 4)` leaves it alone, and image 4 is drawn on the same face. If the left button is then held on it, the pair becomes frame 2 with image 3.

Now take the same latched button with a two-image strip. At present 3 is greater than 2, so `image` becomes 1. In the new code the latched image 4 is missing, so it becomes 3, which is also missing, and the result is again 1. A disabled button that is not latched gets frame 3 with image 2 both before and after, and image 1 if its strip holds a single image.

I name the image numbers as constants, because two helpers now use them and a bare 3 beside a bare 4 says little. The state goes in a small struct with designated initializers rather than four `bool` parameters, since swapped arguments would compile silently. The headers already use C++20 features such as `std::span`, so this syntax should be safe. Everything stays in the anonymous namespace and no declaration of the class has to change. The comments that describe the down state need to say latched where they mean the latch, because "held down" reads like a mouse press.

A test should paint through `WM_PAINT` with a memory device context and a strip whose images have clearly different colours inside a common key-coloured border. It should pin image 4 for a latched button, both enabled and disabled, image 3 while that button is pressed, and image 4 again after a release that leaves it latched. A second group should run a latched button with strips of one, two and three images and expect images 1, 1 and 3. It is also worth checking that the face stays the pressed frame in each latched case, since that is the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a windowless speed button from the button strip. WM_PAINT with a DC and a left press are
  * handled here. The release and the mouse entering or leaving update the mouse bits and repaint.
- * PaintLook picks the frame and the glyph image and composes the face through ComposeFace.
+ * PaintLook picks the frame and the glyph image for the state and composes the face through
+ * ComposeFace. A latched button shares the pressed frame but has a glyph image of its own.
  */
 #include "skin/engine/controls/skin_speed_button.h"
 
@@ -13,18 +14,43 @@
 namespace skin {
 namespace {
 
-// The glyph image a frame shows: up for normal and mouse over, down when
-// pressed, disabled when disabled.
-int GlyphImageOf(int frame) {
-  // kButtonHot and kButtonNormal both show image 1.
-  switch (frame) {
-    case kButtonPressed:
-      return 3;
-    case kButtonDisabled:
-      return 2;
-    default:
-      return 1;
-  }
+// The images of a glyph strip, counted from 1 in the order of
+// ui::TButtonState.
+constexpr int kGlyphUp = 1;
+constexpr int kGlyphDisabled = 2;
+constexpr int kGlyphDown = 3;
+constexpr int kGlyphLatched = 4;
+
+// What the look of a speed button depends on.
+struct TSpeedState {
+  bool Enabled;
+  bool Hot;      // the mouse is over it
+  bool Pressed;  // the left button is held on it
+  bool Latched;  // it is the one down in its group
+};
+
+// A frame of the Buttons strip and the glyph image that goes on it.
+struct TSpeedLook {
+  int Frame;
+  int Image;
+};
+
+// The strongest state comes first: a latched button shows the pressed frame
+// even when disabled, and a disabled one shows neither press nor mouse over.
+TSpeedLook LookOf(const TSpeedState& state) {
+  // The strip has no latched frame, so only the image tells a latched button
+  // from a pressed one; a press on a latched button shows the down image.
+  if (state.Latched) return {kButtonPressed, state.Pressed ? kGlyphDown : kGlyphLatched};
+  if (!state.Enabled) return {kButtonDisabled, kGlyphDisabled};
+  if (state.Pressed) return {kButtonPressed, kGlyphDown};
+  return {state.Hot ? kButtonHot : kButtonNormal, kGlyphUp};
+}
+
+// The image to draw from a strip of `count` images: the down image stands in
+// for a missing latched one, the first image for any other that is missing.
+int AvailableImage(int image, int count) {
+  if (image == kGlyphLatched && count < kGlyphLatched) image = kGlyphDown;
+  return image > count ? kGlyphUp : image;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
       return false;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // The pressed bit is set and painted only after the button's own handler has run.
+      // The pressed bit is set and painted only after the button's own handler has run. A latched
+      // button changes to its down image with it.
       CallOldHandler(message);  // the button's own press logic
       SetMouseBit(kMousePressed, true);
       PaintSkin(nullptr);
@@ -62,7 +89,7 @@
 void TSkinSpeedButton::AfterMessage(ui::TMessage& message) {
   switch (message.Msg) {
     case WM_LBUTTONUP:
-      // The button clicks by itself.
+      // The button clicks and latches by itself; the repaint shows the image of its new state.
       SetMouseBit(kMousePressed, false);
       PaintSkin(nullptr);
       return;
@@ -94,19 +121,19 @@
   auto* button = dynamic_cast<ui::TSpeedButton*>(Control());
   if (!button) return;
   RefreshState();
-  int frame = HasMouseBit(kMousePressed) ? kButtonPressed : HasMouseBit(kMouseOver) ? kButtonHot : kButtonNormal;
-  if (!IsEnabled()) frame = kButtonDisabled;
-  // A button held down shows pressed even when disabled, since this test comes last.
-  if (button->Down()) frame = kButtonPressed;
-  int image = GlyphImageOf(frame);
-  // A button with fewer glyph images falls back to the first: pressed asks for image 3, so a
-  // one-image glyph shows image 1.
-  if (image > button->NumGlyphs()) image = 1;
+  const TSpeedLook look = LookOf({
+      .Enabled = IsEnabled(),
+      .Hot = HasMouseBit(kMouseOver),
+      .Pressed = HasMouseBit(kMousePressed),
+      .Latched = button->Down(),
+  });
+  // The glyph may have fewer images than there are states.
+  const int image = AvailableImage(look.Image, button->NumGlyphs());
   const bool hasGlyph = !button->Glyph().Empty();
   const HDC work = SharedWorkBitmap().CanvasOfAtLeast(rect.right - rect.left, rect.bottom - rect.top).Handle();
   // ComposeFace draws the frame's face and calls back to lay either the glyph and caption or the
   // centred caption alone on the buffer.
-  ComposeFace(dc, rect, work, button->Font().Handle(), FrameCount(), frame, [&](HDC buffer, const RECT& face) {
+  ComposeFace(dc, rect, work, button->Font().Handle(), FrameCount(), look.Frame, [&](HDC buffer, const RECT& face) {
     if (hasGlyph) {
       DrawGlyphAndCaption(buffer, face, button, Text(), image, true);
       return;
